Stopping downloads does not reach a redownload that is still waiting for its old run to wind down. Choose "download again", then stop everything, and the task still starts moments later, after its old files have been removed. Stopping all or chosen categories should also call off the waiting redownloads of those categories. A task called off this way is not restarted, and the restart removes none of its files. Redownloads in categories that were not chosen go ahead. A redownload counts as waiting until its restart begins, so asking for it again before then changes nothing.

A redownload happens in two stages. `redownloadTask` cancels the current run, records the id and the new name in `pendingRedownloads`, and starts a poll timer. `continueRedownloads` then watches `engine->hasPendingWork` for each id, and `finishRedownload` finally removes the old files, resets the stored row and starts the task. Between the click and that start, the restart exists only as an entry in `pendingRedownloads`, and for a short while only as a queued zero-delay timer.

`stopCategories` knows nothing of either. It walks `engine->liveTaskIds()`, pauses tasks whose status is active, plus completed torrents, and then asks the store to pause its active rows. A task waiting for its redownload has just been cancelled, so its status is most likely `Cancelled`, which the loop skips, or it has already left the registry. Either way the stop returns, emits `stopAllConfirmed`, and the download begins afterwards. `appcontroller_restart.cpp` also calls `stopAll`, and a restart that springs up after that call is just as unwelcome there.

The stop therefore has to look at the waiting redownloads too. The natural place is `stopCategories`, after the "no flag means all" rule has been applied and before the live tasks are paused. `stopAll` delegates to it with all three flags set, so it gains the behaviour without code of its own. Erasing the matching entry calls the redownload off, because the poll only acts on what the map holds.

I consider preparing the task and leaving it paused instead of calling it off. That would need a "do not start" mark carried beside the name until the old transfers have reported, and `finishRedownload` would still delete the old files of a download the user has just stopped. Calling it off is simpler and loses less: the removal in `finishRedownload` never runs, and the user can ask for the redownload again. The task stays as `cancelTask` left it, probably shown as cancelled, which is honest about what happened.

Erasing map entries is not enough on its own, because `continueRedownloads` currently erases an entry before it posts the zero-delay `finishRedownload`. A stop arriving between those two moments would find nothing to call off, yet the restart would still go ahead. So the entry has to stay in the map until `finishRedownload` runs, and that function has to check that the entry is still there. If it is gone, or holds a different name because a newer redownload has replaced it, the function returns before it touches any file or the row.

Keeping the entry longer has consequences for the poll. The timer can no longer stop when the map is empty, since an entry whose restart is already queued is still in it. It should stop when no entry has pending work left. If one redownload is ready while another still waits, a later tick may queue a second `finishRedownload` for the ready one. That is harmless: the first call takes the entry out, and the second finds none and returns. When a task was started again meanwhile, the entry simply stays and the timer is started again, so the `insert` there becomes unnecessary.

There is a small side effect on `redownloadTask`, which returns early while the id is in `pendingRedownloads`. Today a second click that lands after the poll has erased the entry, but before the restart runs, gets past that guard. With the entry kept, such a click changes nothing, which matches what the second click already does earlier in the wait.

The category test needs the task itself, since the map holds only an id and a name. The task may still be live or may exist only as a stored row, and `startUrlRefreshWaiting` already resolves exactly that with a live lookup followed by `loadTask` into a `unique_ptr`. I move that lookup into a file-local helper, `liveOrStored`, and use it in both places. Adopting the task into the engine would be wrong here, because a live task counts as pending work and a stop should not bring tasks back. If neither form exists, there is nothing left to restart, so the entry can go as well.

The rule for which flag covers which task sits inline in the loop: a torrent follows `stopTorrent`, and any other task follows `stopHome` when `queueId` is below 1 and `stopQueue` otherwise. Writing it a second time for the waiting redownloads would invite the two to drift apart, so it becomes `inChosenCategory`. The live loop keeps its separate condition that the task is active or is a completed torrent. The result for live tasks is the same as before for every combination of flags, type and status.

Take a home-list task with id 7, `queueId` 0, whose redownload waits under the name "film (1).mp4". Under the present lines, `stopCategories(true, false, false)` leaves the entry for 7 alone; once the old run is gone, `finishRedownload` removes the old file and calls `engine->startTask(7)`. Under the new lines, `inChosenCategory` returns the value of `stopHome`, which is true, so the entry is erased and a queued `finishRedownload(7, "film (1).mp4")` returns at once. With `stopCategories(false, true, false)` it returns false, the entry stays, and task 7 restarts as it does now.

A task that was resumed from the window while its redownload waits is a special case. It is live and active, so the stop pauses it as today, and it now also forgets the waiting redownload. Otherwise that redownload would remain armed and replace the file once the resumed run had ended and been released.

Tests should request a redownload, call `stopAll` before the poll finishes, let the event loop run past the poll interval, and check that no new transfer starts and that an existing finished file is still there. A second case should stop only another category and check that the redownload completes under its new name. The stop that lands between the poll and the queued restart deserves its own case if the timing can be arranged, since that window is the reason the entry stays in the map.

@@ -1,6 +1,7 @@
 // The user's actions on tasks: waiting for and applying a fresh link, downloading a task again,
-// deleting it, and stopping everything or chosen categories. Each works on the live task and,
-// where the task is only stored, on its row, and leaves store, engine and list in step.
+// deleting it, and stopping everything or chosen categories, redownloads that still wait among
+// them. Each works on the live task and, where the task is only stored, on its row, and leaves
+// store, engine and list in step.
 
 #include "appcontroller.h"
 
@@ -42,16 +43,33 @@
     return task->url.isEmpty() ? task->originalUrl : task->url;
 }
 
+// The live task, else a copy of its stored row, which `storedCopy` then owns; null when neither
+// exists. Unlike an adoption this leaves the engine's registry alone.
+const DownloadTask *liveOrStored(const DownloadEngine *engine, Database *database, qint64 id,
+    std::unique_ptr<DownloadTask> *storedCopy)
+{
+    if (const DownloadTask *live = engine->task(id))
+        return live;
+    if (database)
+        storedCopy->reset(database->loadTask(id));
+    return storedCopy->get();
+}
+
+// Whether the chosen categories cover the task: a torrent belongs to the torrents, any other
+// download to the home list or, with a queue, to the queues.
+bool inChosenCategory(const DownloadTask *task, bool home, bool queue, bool torrent)
+{
+    if (task->isTorrent)
+        return torrent;
+    return task->queueId < 1 ? home : queue;
+}
+
 } // namespace
 
 void AppController::startUrlRefreshWaiting(qlonglong taskId)
 {
     std::unique_ptr<DownloadTask> storedCopy;
-    const DownloadTask *task = engine->task(taskId);
-    if (!task && database) {
-        storedCopy.reset(database->loadTask(taskId));
-        task = storedCopy.get();
-    }
+    const DownloadTask *task = liveOrStored(engine, database, taskId, &storedCopy);
     if (!task)
         return;
     if (isTransferring(task->status))
@@ -123,7 +141,8 @@
     engine->cancelTask(id);
 
     // The old transfers still report and the cancelled task is released later; the restart
-    // waits until all of that is over, so neither can touch the new run.
+    // waits until all of that is over, so neither can touch the new run. A stop of the task's
+    // category calls the restart off by taking the entry out again.
     pendingRedownloads.insert(id, newName);
     if (!redownloadTimer) {
         redownloadTimer = new QTimer(this);
@@ -135,29 +154,34 @@
 
 void AppController::continueRedownloads()
 {
-    for (auto it = pendingRedownloads.begin(); it != pendingRedownloads.end();) {
-        if (engine->hasPendingWork(it.key())) {
-            ++it;
+    bool stillWaiting = false;
+    for (auto it = pendingRedownloads.cbegin(); it != pendingRedownloads.cend(); ++it) {
+        const qint64 id = it.key();
+        if (engine->hasPendingWork(id)) {
+            stillWaiting = true;
             continue;
         }
-        const qint64 id = it.key();
         const QString name = it.value();
-        it = pendingRedownloads.erase(it);
-        // Queued behind every release posted while the old run wound down.
+        // Queued behind every release posted while the old run wound down. The entry stays until
+        // the restart takes it, so that a stop in between can still call it off.
         QTimer::singleShot(0, this, [this, id, name] { finishRedownload(id, name); });
     }
-    if (pendingRedownloads.isEmpty())
+    if (!stillWaiting)
         redownloadTimer->stop();
 }
 
 void AppController::finishRedownload(qint64 id, const QString &newName)
 {
+    // Called off by a stop, or already taken by an earlier call.
+    const auto pending = pendingRedownloads.constFind(id);
+    if (pending == pendingRedownloads.constEnd() || pending.value() != newName)
+        return;
     if (engine->hasPendingWork(id)) {
         // Started again meanwhile (a resume from the window): wait for that run to go, too.
-        pendingRedownloads.insert(id, newName);
         redownloadTimer->start();
         return;
     }
+    pendingRedownloads.remove(id);
     std::unique_ptr<DownloadTask> task(database ? database->loadTask(id) : nullptr);
     if (!task)
         return;
@@ -196,8 +220,8 @@
 
 void AppController::stopAll()
 {
-    // Every category at once: active downloads of the home list and the queues, and torrents
-    // including those seeding.
+    // Every category at once: active downloads of the home list and the queues, torrents
+    // including those seeding, and redownloads that still wait to start.
     stopCategories(true, true, true);
 }
 
@@ -207,18 +231,24 @@
         stopHome = stopQueue = stopTorrent = true;
     if (stopQueue)
         setQueueActive(false);
+    // A redownload that still waits for its old run would start after the stop, so it is called
+    // off; its task stays as the cancel left it, and the restart removes none of its files.
+    for (auto it = pendingRedownloads.begin(); it != pendingRedownloads.end();) {
+        std::unique_ptr<DownloadTask> storedCopy;
+        const DownloadTask *task = liveOrStored(engine, database, it.key(), &storedCopy);
+        if (!task || inChosenCategory(task, stopHome, stopQueue, stopTorrent))
+            it = pendingRedownloads.erase(it);
+        else
+            ++it;
+    }
     const QList<qint64> ids = engine->liveTaskIds();
     for (qint64 id : ids) {
         DownloadTask *task = engine->task(id);
         if (!task)
             continue;
-        const bool active = DownloadTask::isActiveStatus(task->status);
-        bool pause = false;
-        if (!task->isTorrent)
-            pause = active && (task->queueId < 1 ? stopHome : stopQueue);
-        else
-            pause = stopTorrent && (active || task->status == DownloadTask::Completed);
-        if (!pause)
+        const bool running = DownloadTask::isActiveStatus(task->status)
+            || (task->isTorrent && task->status == DownloadTask::Completed);
+        if (!running || !inChosenCategory(task, stopHome, stopQueue, stopTorrent))
             continue;
         engine->pauseTask(id);
         if (DownloadTask *still = engine->task(id))
